Several hazard tests pass without showing what their names promise. The destroyable prop's renderer check would succeed even if the prop never hid its renderer. The turbo slab test says every car but uses only an AI car, and the re-armed bear trap never meets another car. The ignored-layer, must-not-collide and mass tests would also pass if the hazard were dead, if the collider always became a trigger, or if the boxes never met. Make these six tests fail in those situations, keeping every existing expectation, so that a regression in the hazards is caught.

These six tests share one fault: each has an expectation that can hold for the wrong reason. The hazards themselves give me no cause for suspicion, so I leave their behaviour alone and repair only what the tests prove. For each one I ask which broken implementation would still pass, and then add the observation that rules it out.

The clearest case is the destroyable prop. The test calls Prop<DestroyableProp>(), which returns a component that has already woken, and only afterwards adds a MeshRenderer. DestroyableProp keeps a reference to a mesh renderer and overrides Awake, so it probably looks the renderer up on waking and finds none. The renderer in the test is then never connected to the prop.

With the present lines, that renderer's enabled() is true before the hit of 40, true after it, and true once the object has been switched off and on. The closing expectation that the renderer is enabled therefore says nothing about the reset. If the prop stopped restoring its renderer and stayed invisible after reuse, this test would still pass.

The cure is to create the object inside an open build, add the collider and the renderer, and add the prop last, so that everything exists when EndBuild wakes it. I also expect the renderer to be disabled right after the hit, next to the same check on the collider. The sequence becomes false after the hit and true after reactivation, which makes the later check meaningful. Switching the prop off and on after adding the renderer would not do, because Awake runs only once per component. Changing the shared Prop helper to add a renderer would burden hazards that have no use for one.

That new expectation rests on the prop hiding its renderer when it explodes. I infer this from the reference it holds and from the existing demand that the renderer be enabled again after the reset, which would be pointless otherwise. The size, the layer and the trigger flag stay as the helper would have set them, so the bullet and the car meet the same prop as before.

The turbo slab test is named for every car, yet it creates one AI car and checks a buff amount of 1.5. A slab that ignored the player would pass. I run the same steps for an AI driver and then for the player, and move each car 50 units aside when its turn is over, so that two solid bodies do not start inside each other. A SCOPED_TRACE names the driver, because otherwise a failure inside the loop would not say which car missed its boost. A parameterised suite would need a fixture class and a table for two values of one bool, which seems too much here.

The bear trap test says that a disabled trap is armed again, but after reactivation it only waits two seconds and checks that the object is still active. A trap whose triggered() flag is cleared but which no longer reacts to cars would satisfy that. I let a new car appear at the origin once the wait is over, run two frames, and expect both triggered() and an active PowerOff buff. The original car stays at x = 50, so the trap can only have been sprung by the newcomer.

I do not check the newcomer's speed. How quickly a velocity change shows depends on where the physics steps fall within the frames, and after two seconds that phase is not something I want to rely on. The flag and the buff are enough to show that the trap works again, and two frames is the wait this test already uses for its first car.

The ignored-layer test has the classic weakness of a negative check. A car on the "Default" layer keeps its 100 health, but so would any car if the hazard did nothing at all. I add a control: the first car moves away, an ordinary player car takes its place, and after three frames its health must be 50. That follows from Hazard's default _collisionDamage of 0.5 and the starting health of 100. The first expectation stays ahead of the control, so the ignored car is judged before anything else enters the scene.

The must-not-collide test starts from a solid collider and checks only that it is a trigger after _dontCollide is set and the object is switched off and on. A hazard that turned its collider into a trigger on every enable would pass too. Performing the same off and on with the flag still clear, and asserting that isTrigger() is false, ties the result to the flag. This is an ASSERT, because the rest of the test has no meaning once the collider is already a trigger.

In the mass test, a row that expects the mass to be left alone is also satisfied when the two boxes miss each other. The hitter moves along +z at 20 units a second, so a real impact must leave the box with some positive z velocity, however heavy it is. Expecting that velocity to be above zero proves the contact in every row. I avoid an exact speed, since it would depend on restitution and on the moment the mass changes, neither of which this test is about.

Taken together, the tests should now pin down both sides of each claim: hidden and then shown, AI and player, disarmed and then sprung, ignored and then hurt, solid and then a trigger, struck and then weighed. All the existing expectations remain with their values. The additions need no new include, because they use only the fixture, the engine calls already made in these tests, and GoogleTest's own SCOPED_TRACE.

@@ -104,6 +104,11 @@
 
 TEST_F(HazardFixture, AHazardThatMustNotCollideBecomesATriggerWhenEnabled) {
     auto* hazard = Prop<Hazard>({2, 2, 2}, false);
+    // With the flag still clear, switching off and on must leave the collider solid. Otherwise the
+    // check at the end would hold for any hazard, whatever its flag says.
+    hazard->gameObject().SetActive(false);
+    hazard->gameObject().SetActive(true);
+    ASSERT_FALSE(hazard->GetComponent<engine::Collider>()->isTrigger());
     hazard->_dontCollide = true;
     // The flag was set after the component woke, so switching the object off and on is what makes
     // it take effect on the solid collider.
@@ -121,6 +126,12 @@
     car.obj->SetLayer(engine::LayerMask::NameToLayer("Default"));
     Frames(3);
     EXPECT_FLOAT_EQ(car.health->currentHealth(), 100);
+    // The control: an ordinary car in the same place is hurt, so it was the layer that spared the
+    // first one and not a hazard that does nothing.
+    car.obj->transform().SetPosition({50, 0, 0});
+    TestCar control = MakeCar(*world, {0, 0, 0}, true);
+    Frames(3);
+    EXPECT_FLOAT_EQ(control.health->currentHealth(), 50);
 }
 
 class BearTrapFixture : public HazardFixture {
@@ -182,6 +193,12 @@
     // routine that survived the disabling would have had time to switch the trap off.
     Seconds(2);
     EXPECT_TRUE(trap->gameObject().activeSelf());  // the old routine would have put it away
+    // Armed again has to mean that the next car is caught, not only that the flag was cleared. The
+    // first car is still far away, so only the new one can spring the trap.
+    TestCar next = MakeCar(*world, {0, 0, 0}, false);
+    Frames(2);
+    EXPECT_TRUE(trap->triggered());
+    EXPECT_NE(next.buffs->ActiveBuff(BuffId::PowerOff), nullptr);
 }
 
 struct PoisonCase {
@@ -218,14 +235,23 @@
 // between must restore its life, collider and renderer, because the second contact needs the
 // collider back.
 TEST_F(HazardFixture, ADestroyablePropExplodesFromABulletOrACarAndResetsWhenEnabled) {
-    auto* prop = Prop<DestroyableProp>();
-    auto* renderer = prop->gameObject().AddComponent<engine::MeshRenderer>();
-    auto* collider = prop->GetComponent<engine::Collider>();
+    // Builds its own object instead of using Prop(), because the renderer has to be there when the
+    // prop wakes. One added later is unknown to the prop and would stay enabled throughout.
+    world->BeginBuild();
+    auto* obj = engine::GameObject::Create("Crate");
+    obj->SetLayer(engine::LayerMask::NameToLayer("Hazard"));
+    auto* collider = obj->AddComponent<engine::BoxCollider>(engine::Vector3(2, 2, 2));
+    collider->SetIsTrigger(true);
+    auto* renderer = obj->AddComponent<engine::MeshRenderer>();
+    auto* prop = obj->AddComponent<DestroyableProp>();
+    world->EndBuild();
     IDamageable& asTarget = *prop;
     // The prop is gone after this one hit, and the call reports 0 as the damage dealt.
     EXPECT_FLOAT_EQ(asTarget.DealDamage(40, nullptr, false, false, false, false, true), 0);
     EXPECT_FALSE(prop->IsAlive());
     EXPECT_FALSE(collider->enabled());
+    // Without this, the renderer check after the reset could not tell restored from never hidden.
+    EXPECT_FALSE(renderer->enabled());
     prop->gameObject().SetActive(false);
     prop->gameObject().SetActive(true);
     EXPECT_TRUE(prop->IsAlive());
@@ -241,12 +267,18 @@
 TEST_F(HazardFixture, ATurboSlabBoostsEveryCar) {
     Prop<TurboSlab>();
     Frames(1);
-    // An AI car is used, to show that the boost is not kept for the player.
-    TestCar car = MakeCar(*world, {0, 0, 0}, false);
-    Frames(2);
-    const Buff* turbo = car.buffs->ActiveBuff(BuffId::TurboSlab);
-    ASSERT_NE(turbo, nullptr);
-    EXPECT_FLOAT_EQ(turbo->buffAmount, 1.5f);
+    // One car of each kind takes its turn, to show that the boost is kept neither for the player
+    // nor for the AI drivers.
+    for (bool human : {false, true}) {
+        SCOPED_TRACE(human ? "the player" : "an AI driver");
+        TestCar car = MakeCar(*world, {0, 0, 0}, human);
+        Frames(2);
+        const Buff* turbo = car.buffs->ActiveBuff(BuffId::TurboSlab);
+        ASSERT_NE(turbo, nullptr);
+        EXPECT_FLOAT_EQ(turbo->buffAmount, 1.5f);
+        // Clears the slab, so that the next car does not start inside this one.
+        car.obj->transform().SetPosition({50, 0, 0});
+    }
 }
 
 // The two boxes start from different local positions, so restoring both shows that each gets its
@@ -307,6 +339,9 @@
     // stay in line.
     hb->SetVelocity({0, 0, 20});
     Seconds(0.3f);
+    // The push proves that the boxes met. Without it, a row that expects the old mass would also
+    // pass when the hitter misses.
+    EXPECT_GT(body->velocity().z, 0.0f);
     EXPECT_FLOAT_EQ(body->mass(), c.expectedMass);
 }
 
